When `HostSession::Open` returns false because a step after the connect failed (company, restrictions, user, clock offset, role or hand-over rows), the session still holds the open, half-prepared connection, and `Connection()` gives it out as if it were usable. Opening the same session object again also loses track of the connection it already held, which then stays open until the process ends.

A failure that `Open` reports should leave the session with no connection, and a repeated `Open` should end the earlier connection first. Error texts and the order of the preparation steps must stay as they are.

`Open` works directly on the member `connection_`. It passes `&connection_` to `quira_connection_open` and then runs the settings calls, the role and the hand-over rows on it. When a settings call fails, it copies the message into `error` and returns false. When `EnableRole` or `WriteHandOver` throws, the catch does the same with `e.Message()`. Neither exit touches `connection_`, so the open connection stays in the object after `Open` has said that it failed.

That matters because `Connection()` simply returns the member. Its value after a failure therefore depends on which step failed: probably null when the connect itself was refused, but a live pointer when anything later went wrong. A host that asks for the connection, or decides by it whether a session exists, gets one that may lack its restrictions, its user or its hand-over rows. The host's `main` does test the result of `Open`, so the ordinary start is probably not misled today, but the object itself should not contradict its own return value.

The second half of the problem has the same cause. Nothing at the top of `Open` looks at what `connection_` already holds. A second successful connect overwrites the pointer, and after that no one can pass the first connection to `quira_connection_close`. On a server that is a session left open for as long as the process lives, and on a file it is an extra handle. Retrying after a failed preparation, for instance once a setting has been corrected, is exactly the case that runs into this.

Take a server target whose role password is wrong. At present `quira_connection_open` succeeds, the company, restrictions and user are set, and `EnableRole` presumably throws when the server refuses the statement. `error` gets the text, `Open` returns false, and `Connection()` is still non-null. With the new lines the same text reaches `error` and the same false comes back, but the connection is closed and `Connection()` is null. If the host then calls `Open` with corrected settings, the present lines overwrite the first pointer and leak it, while the new ones have nothing left over to leak.

Now take two successful calls on one object, first for database A and then for database B. Today the pointer to A is replaced by the pointer to B, and A is never closed. With the change, A is closed before the connect to B starts, and the object owns one connection at any time. On a fresh object the closing at the top does nothing, because `connection_` starts as null and `quira_connection_close` allows NULL.

The smallest fix would be a close before each `return false`. There are three such exits, and the next preparation step that someone adds could easily forget it. I prefer to bring the failures together. The C calls report through a result code and a message buffer, while the role and the hand-over report by throwing, so a small file-local function that turns a failed result into an `EDatabaseError` lets all the steps share one try block. `EDatabaseError` derives from `Exception`, so the existing catch takes it, and that catch becomes the single place where a reported failure is cleaned up.

A local owning pointer that is moved into the member at the end would also work in principle. However, `EnableRole` and `WriteHandOver` take no connection argument and are members of the class, so they evidently work on `connection_`, and changing their signatures would reach into the header. Keeping the member and resetting it on failure stays within this file.

I also considered keeping the earlier connection alive until the new one is ready, so that a failed second `Open` would fall back to it. That would again leave a non-null `Connection()` after a false result, this time for a different database than the one asked for. Closing first gives a simple rule: when `Open` returns false, there is no connection. The price is that a failed reopen ends the earlier session too, and I say so in a comment.

The texts must not change. Each failed call still yields `QString::fromUtf8(message)`, only carried by the exception, and `Message()` hands the text back. The sequence stays connect, company, restrictions, user, clock offset, role, hand-over, and the clock condition is the same. The close comes after `error` has its text. By then the stack has unwound out of `EnableRole` and `WriteHandOver`, so any database object local to them is gone before the native handle is. An exception not derived from `Exception` still passes through `Open` as it does now, and the connection then waits for the next `Open` or the destructor.

A test should make a step after the connect fail, then check that `Open` returns false, that `error` is not empty and that `Connection()` is null. A second case should call `Open` on the same object after that failure with valid options and expect a usable connection. A third should open twice with success and check that the second database is the one served; that the first is closed is easiest to observe on a server, by counting its sessions.

@@ -9,41 +9,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Raises the failure of a quira_connection call, with the message text it gave.
+void CheckCall(int result, const char* message) {
+    if (result != QUIRA_OK) throw EDatabaseError(QString::fromUtf8(message));
+}
+
+// Closes the connection, if there is one, and forgets it.
+void CloseConnection(QuiraConnection*& connection) {
+    quira_connection_close(connection);
+    connection = nullptr;
+}
+
+} // namespace
+
 HostSession::~HostSession() {
     quira_connection_close(connection_);
 }
 
 bool HostSession::Open(const HostOptions& options, QString& error) {
+    // A connection opened before ends here, so that a failure below leaves none at all:
+    // neither the earlier one nor a new one that is only half prepared.
+    CloseConnection(connection_);
     char message[512] = "";
     // A server's objects are created by its administrator (quira-db create), never by a
     // workstation that happens to start first.
     const bool server = SuiteTarget::IsPostgres(options.databasePath);
     const bool create = !server && options.createDemo;
     if (create) QDir().mkpath(QFileInfo(options.databasePath).absolutePath());
-    if (quira_connection_open(options.databasePath.toUtf8().constData(),
-                              create ? QUIRA_OPEN_CREATE | QUIRA_OPEN_DEMO : 0, &connection_,
-                              message, sizeof message) != QUIRA_OK) {
-        error = QString::fromUtf8(message);
-        return false;
-    }
-    if (quira_connection_set_company(connection_, options.company, message, sizeof message) !=
-            QUIRA_OK ||
-        quira_connection_set_restrictions(connection_, options.noInsert, options.noUpdate,
-                                          options.noDelete, message, sizeof message) != QUIRA_OK ||
+    try {
+        CheckCall(quira_connection_open(options.databasePath.toUtf8().constData(),
+                                        create ? QUIRA_OPEN_CREATE | QUIRA_OPEN_DEMO : 0,
+                                        &connection_, message, sizeof message),
+                  message);
+        CheckCall(quira_connection_set_company(connection_, options.company, message,
+                                               sizeof message),
+                  message);
+        CheckCall(quira_connection_set_restrictions(connection_, options.noInsert,
+                                                    options.noUpdate, options.noDelete, message,
+                                                    sizeof message),
+                  message);
         // The user the register's change history names beside the database login.
-        quira_connection_set_user(connection_, options.userName.toUtf8().constData(), message,
-                                  sizeof message) != QUIRA_OK ||
-        ((!server || options.clockOffsetGiven) &&
-         quira_connection_set_clock_offset(connection_, options.clockOffsetSeconds, message,
-                                           sizeof message) != QUIRA_OK)) {
-        error = QString::fromUtf8(message);
-        return false;
-    }
-    try {
+        CheckCall(quira_connection_set_user(connection_, options.userName.toUtf8().constData(),
+                                            message, sizeof message),
+                  message);
+        if (!server || options.clockOffsetGiven) {
+            CheckCall(quira_connection_set_clock_offset(connection_, options.clockOffsetSeconds,
+                                                        message, sizeof message),
+                      message);
+        }
         if (server) EnableRole();
         WriteHandOver(options);
     } catch (const Exception& e) {
         error = e.Message();
+        CloseConnection(connection_);
         return false;
     }
     return true;
